Expressions cannot mix dates with numbers of days. Adding 5 to a date fails, and so does 5 plus a date. The day count from subtracting two dates fails after a number with `+`, `-`, `>` or `<`, while `*` and `/` silently ignore that number. Day arithmetic should work whichever operand comes first: beside a number, a date counts as its day serial and a blank as 0, and `=` and `#` compare by value. Multiplying or dividing a date itself keeps today's behaviour, as do operations between two dates. Due dates and ageing checks need this.

The operators choose their rules from a single type letter, `opType`, and not from the two operands. The evaluator probably sets that letter from the last typed operand it has met, so an expression that mixes a date and a number lands in the number rules or in the date rules depending on the order in which it is written. Neither set of rules can read the other kind of operand today.

In the number rules, `OperandNumber` returns the stored number for a pending operand, 0 for the empty mark or a null text, and `ParseNumber(text)` for everything else. With the date "01/02/2020" on the left and 5 on the right, `ParseNumber` receives "01/02/2020" and raises `EConvertError`, because slashes are no part of a number. Under the new lines the operand type 'd' sends the text through `ReadDayNumber`, which gives the serial 43862, and the sum is 43867.

In the date rules the reverse happens. Only blanks are replaced there, by `kEmptyDate`, and "+" then hands both texts to `ParseDateTimeSerial`. For 5 plus "01/02/2020" the left text "5" is no date, so the operation raises. The same holds for a day count: "02/03/2020" minus "01/02/2020" gives "30", and asking whether 20 is less than that parenthesised difference stays in the date rules and fails on "20", although both operands are plain numbers by then.

Multiplication is worse, because it does not fail. The date rules have no case for "*" or "/", so the result string is left as it was. If I write 2 times the parenthesised difference above, the last result is still "30", and 30 is what the expression probably answers, with the factor silently dropped. Under the new lines both texts read as numbers, the number switch runs, and the answer is 60.

I considered adding number handling to each case of the date switch, but that repeats the arithmetic that the number branch of `ApplyOperator` already has, including its answer for a zero divisor. Instead I let that branch accept a second way in. When the type is 'd' and `ReadDayNumbers` succeeds, `l` and `r` are already filled and the existing switch does the work. Otherwise the number type follows the path it has now: null texts become "0" and `ParseNumber` reads both sides.

Another option is to change `opType` itself as soon as a number and a date meet. I do not want that, because `CurrentType` is assigned from it and probably tells the surrounding evaluation what kind of value came out. The difference of two dates already carries the type 'd' with a number as its text, so 5 plus a date behaving the same way is nothing new. `ApplyOperator` also receives no operand types, and its declaration lives in the header, so the decision there has to rest on the texts. That is safe, since a date text needs slashes and a number text cannot contain them.

`ReadDayNumbers` insists that at least one side is a number before it does anything. Two dates, two blanks, or a date and a blank therefore keep the date rules, including the reading of a blank as 01/01/1900 and the comparison of "=" and "#" by text. If the other side cannot be read at all, the function answers false and the operation falls through to those same date rules. An unreadable text therefore still raises under "+", and it still merely compares unequal under "=".

Blanks need care. `kEmptyDate` makes sense between dates, but beside a number it would add the serial of 01/01/1900, which is 2, to a day count. The number rules already read a null text as 0, so a blank beside a number becomes 0 in the date rules as well, and a blank date gives the same sum on either side of the 5. The empty mask of a date edit counts as blank in both places, which is why that test moves out of its local lambda into `IsBlankDate`.

Equality changes a little, and on purpose. Once a date plus 5 yields 43867, comparing that sum with the date "06/02/2020" by text would quietly answer "0", although both name the same day. With a number on one side the comparison now uses values and answers "1". For the same reason, "30.0" against a computed "30" is equal, and 0 against a blank date is equal, as it already is when the number rules apply.

A serial times two means nothing, so `ReadDayNumber` refuses a date when the operator is "*" or "/". In the number rules the text then goes on to `ParseNumber` and raises as it does now, and in the date rules the result stays as it was. In `OperandNumber` I only try the date reading for operands of type 'd'. A text that merely looks like a date keeps failing there, and since `ParseNumber` still has the last word, the error for an unreadable operand comes from the same call as before.

The logic operators need no special handling. If "&" or "|" arrives with a number text under the date type, it may now enter the number branch, but the default case passes the original texts to `ApplyLogic`, which only compares them with "1". One consequence I accept is a minus sign in front of a parenthesised day count: a missing right operand is an empty text, so it subtracts 0, exactly as the number rules do with a lone operand. Compiled expressions are replayed through `ApplyStackOperator` too, so they gain the same behaviour.

Tests should pin both orders of date and number for "+", ">" and "=", with "01/02/2020" and 5 giving 43867 each way. They should also cover 20 less than a difference of 30, 2 times that difference giving 60, and a blank date beside 5 giving 5 in both orders. On the other side, a date times 2 must still fail, two dates must still subtract to their day count, and two blank dates must still compare equal. Running each case through both `Evaluate` and `EvalCompiled` is worthwhile.

@@ -1,5 +1,6 @@
 // The operator parser: infix to postfix by input and stack priorities, the postfix stack,
 // and the binary operators with the type rules of the number, text and date contexts.
+// Dates and numbers mix in either order: beside a number a date counts as its day serial.
 #include <cstring>
 
 #include "UParse.h"
@@ -76,6 +77,31 @@
   result.assign(buffer, FormatNumberTo(value, buffer));
 }
 
+// Empty, "null", or the mask of an empty date edit ("  /  /    ").
+bool IsBlankDate(std::string_view text) {
+  return IsNullText(text) || TrimView(text) == "/  /";
+}
+
+// Reads an operand of day arithmetic: a number is itself, a blank is 0 and a date is its
+// serial. A date cannot be multiplied or divided: false, as for any other text.
+bool ReadDayNumber(std::string_view text, char op, double& value) {
+  if (TryParseNumber(text, value)) return true;
+  if (IsBlankDate(text)) {
+    value = 0;
+    return true;
+  }
+  return op != '*' && op != '/' && TryParseDateTimeSerial(text, value);
+}
+
+// Reads both operands of an operation of the date context as day numbers. False when neither
+// is a number (dates among themselves keep their own rules) or when one cannot be read.
+bool ReadDayNumbers(std::string_view left, std::string_view right, char op, double& l,
+                    double& r) {
+  double number = 0;
+  if (!TryParseNumber(left, number) && !TryParseNumber(right, number)) return false;
+  return ReadDayNumber(left, op, l) && ReadDayNumber(right, op, r);
+}
+
 // "&" and "|" read the operand texts alike in every context; other operators leave the
 // result as it was.
 void ApplyLogic(char op, std::string_view left, std::string_view right, std::string& result) {
@@ -166,10 +192,13 @@
 
 namespace {
 
-// The number an operand stands for in arithmetic, as ApplyOperator reads its text.
-double OperandNumber(std::string_view text, bool pending, double number) {
+// The number an operand stands for in the number context: what its text reads as, or the
+// day serial of an operand typed as a date.
+double OperandNumber(std::string_view text, char type, char op, bool pending, double number) {
   if (pending) return number;
   if (text == TEVAL::kEmptyMark || IsNullText(text)) return 0;
+  double day = 0;
+  if (type == 'd' && ReadDayNumber(text, op, day)) return day;
   return ParseNumber(text);
 }
 
@@ -188,8 +217,8 @@
     if (size >= 2) right = Stack[size - 1];
     const TOperand& left = Stack[size >= 2 ? size - 2 : size - 1];
     CurrentType = opType;
-    const double l = OperandNumber(left.text, left.pending, left.number);
-    const double r = OperandNumber(right.text, right.pending, right.number);
+    const double l = OperandNumber(left.text, left.type, op, left.pending, left.number);
+    const double r = OperandNumber(right.text, right.type, op, right.pending, right.number);
     Stack.resize(size >= 2 ? size - 2 : size - 1);
     std::string& slot = StackValues[Stack.size()];
     if (!arithmetic) {
@@ -277,11 +306,18 @@
   if (left == kEmptyMark) left = std::string_view();
   if (right == kEmptyMark) right = std::string_view();
 
-  if ((opType | 32) == 'n') {
-    if (IsNullText(left)) left = "0";
-    if (IsNullText(right)) right = "0";
-    const double l = ParseNumber(left);
-    const double r = ParseNumber(right);
+  // A number among the operands of the date context (a count of days, a serial) makes it
+  // an operation on numbers.
+  double l = 0;
+  double r = 0;
+  const bool dayNumbers = opType == 'd' && ReadDayNumbers(left, right, op, l, r);
+  if ((opType | 32) == 'n' || dayNumbers) {
+    if (!dayNumbers) {
+      if (IsNullText(left)) left = "0";
+      if (IsNullText(right)) right = "0";
+      l = ParseNumber(left);
+      r = ParseNumber(right);
+    }
     switch (op) {
       case '+':
         SetNumber(result, l + r);
@@ -347,12 +383,9 @@
   }
 
   if (opType == 'd') {
-    // Empty, "null", or the mask of an empty date edit ("  /  /    ").
-    const auto blankDate = [](std::string_view v) {
-      return IsNullText(v) || TrimView(v) == "/  /";
-    };
-    if (blankDate(left)) left = kEmptyDate;
-    if (blankDate(right)) right = kEmptyDate;
+    // Between dates a blank is the empty date; beside a number it has been read as 0 above.
+    if (IsBlankDate(left)) left = kEmptyDate;
+    if (IsBlankDate(right)) right = kEmptyDate;
     switch (op) {
       case '+':
         SetNumber(result, ParseDateTimeSerial(left) + ParseDateTimeSerial(right));
